The main window tells the user about the schedule only through the caption it takes once while minimized. On the screen it never says when the next backup is due. When a due minute goes by without a tick, for example because the machine was asleep, the schedule moves on silently and the user can believe that a backup was made.

While a schedule is armed, hovering over the Time box should tell the next due time, the frequency and the time left. Hovering over the Date box should tell since when scheduled backups have been missed, until one runs. Without an armed schedule both stay empty.

Today the tick writes the two clock boxes and then returns at once unless ScheduleWatch is kWatchArmed. When it is armed, the only sign of the schedule that the user gets from this code is the caption of a minimized window, put up once before the due time. A window that is open on the screen says nothing about NextBackup, although the clock it belongs to is right there.

The second gap is in the missed branch. Its comment says plainly that the backup is not made up for, and the code then calls AdvanceSchedule, which moves NextBackup on. From that moment the old due time exists nowhere. A user who comes back to the machine sees an ordinary window and has no reason to suspect that a backup is missing. For a backup program this matters more than the first gap.

I want to keep the decision not to make up for a missed backup, because running one hours late could hold the window thread just when the user returns. What is needed is information, and it should not interrupt anybody. A message dialog from the one-second tick would be modal and would stop whatever the user is doing. Changing the normal caption would compete with the "MinimizedCaption" logic, which deliberately leaves the caption to the user afterwards. Tooltips on the Time and Date boxes avoid both problems: they take no space, leave the box texts alone, and sit on the controls that this clock already owns.

The two facts get one box each. The Time box looks forward and tells the next backup, and the Date box looks back and tells the miss. This split also settles where the miss is remembered. ScheduleState has no field for it, and a function-level static would be shared by every Program in a process, which is wrong for tests that build several. The Date box's own tooltip can hold the note, since it is needed only for as long as the window exists.

The due time itself comes from ops::NextBackupText, which is declared as the scheduler dialog's line: a blank, the date, " at " and the time. Using it means the tooltip and the dialog cannot disagree about the format, and the locale's day and month names come with it. The leading blank fits directly after the colon of my text. The frequency word comes from the kFrequencyMask bits, and with none of the four set the text is simply "Next backup:".

For the time left I round the difference to whole seconds first, because the schedule adds hours and minutes as decimals and may sit a few milliseconds off the true minute. Then I round up to minutes, with at least one. Take a weekly schedule due on a Friday at 3:00 pm while the clock reads 12:54:30 pm that day. The difference is 7530 seconds, and (7530 + 59) / 60 gives 126 minutes. Under the present lines the tick leaves an open window without any hint. Under the new ones the Time box's tooltip starts with "Next weekly backup:" and the due time, and its second line is "in 2 h 6 min". From 24 hours on, the text switches to days and hours, so exactly one day reads "1 d 0 h".

For the miss, take an hourly schedule due at 3:00 pm whose next tick comes at 5:20 pm. The present lines move the schedule on to 6:00 pm and leave no trace of 3:00 pm. The new lines save the old value, still held in next, as "Scheduled backups missed since:" with the 3:00 pm due time. They then show the 6:00 pm backup with "in 40 min" in the Time box. The 4:00 and 5:00 pm backups were missed too, which is why the wording says since and does not claim a single one.

If another due minute is missed before any scheduled backup has run, the earlier time has to stay, because it is the one that tells how old the last chance was. So the note is written only while the Date box's tooltip is empty. RunScheduledBackup clears it at its end. An unarmed watch clears both tooltips as well, since a note about a disabled schedule would only confuse. The price is that anything that takes the watch out of the armed state for a moment also drops the note, which I accept.

An armed watch without a frequency needs care. AdvanceSchedule adds no period then, so NextBackup stays in the past and the missed branch is taken on every tick. Recording a miss there would show a meaningless date, so the note requires a frequency bit. The Time box's tooltip likewise stays empty unless NextBackup is later than now, which also covers the moment a backup falls due.

The tooltips are refreshed just before the armed check, so a schedule changed elsewhere is picked up by the next tick and an idle watch clears them. They are refreshed again straight after the missed branch's AdvanceSchedule, and at the end of RunScheduledBackup once the watch has its final value, so neither place waits a second for correct text. Since this runs every second, a tooltip is set only when its text differs, in the same spirit as setTextValue on the boxes. The text therefore changes about once a minute and not with every tick.

The order of the schedule steps, the caption handling and the watch values do not change, so callers of ScheduleTick, such as the tour's demonstration tests, should get the same results as before. One thing still has to be checked: whether the main window's design gives the Date or Time box a tooltip of its own, because an idle watch would now clear it. I expect that it does not.

A test should use a ManualClock and pin down four things. With an armed weekly schedule, the Time tooltip contains the due time and the time left. After a jump past the due minute, the Date tooltip names the missed time and the Time tooltip the new one. After a second jump, the Date tooltip still names the first time. Setting the watch to kWatchIdle and ticking once empties both, and a completed scheduled backup empties the Date tooltip.

@@ -1,4 +1,8 @@
 #include "schedule/clock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "forms/frmMain.h"
 #include "kit/responsive.h"
@@ -15,6 +19,27 @@
 namespace {
 
 bool minimized(const forms::frmMain& f) { return f.windowStateV() == kit::WindowState::Minimized; }
+
+// The frequency as a word before "backup", with its blank; empty for none.
+std::string frequencyWord(uint16_t flags) {
+  switch (flags & kFrequencyMask) {
+    case kMonthly: return "monthly ";
+    case kWeekly: return "weekly ";
+    case kDaily: return "daily ";
+    case kHourly: return "hourly ";
+    default: return "";
+  }
+}
+
+// "5 min", "2 h 5 min" or, from a day on, "3 d 2 h". The difference is taken to the nearest
+// second (the schedule's decimal minutes are a little off), then up to the whole minute.
+std::string timeLeftText(double days) {
+  const long long minutes = std::max<long long>(1, (std::llround(days * 86400) + 59) / 60);
+  const long long hours = minutes / 60;
+  if (hours >= 24) return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(minutes) + " min";
+}
 
 // Before the due time a minimized main window shows the time of the next backup once; what
 // the user does with the caption after that is theirs.
@@ -41,6 +66,36 @@
   return uint32_t(p.GetTickCount() - s.DemonstrationArmedTick) >= s.DemonstrationDueMs;
 }
 
+// Only a new text is set, as with the boxes' own texts: the clock comes by every second.
+void setTip(kit::TextBox* box, const std::string& text) {
+  const QString tip = views::ProgramText(text);
+  if (tip != box->toolTip()) box->setToolTip(tip);
+}
+
+// With the watch armed, the Time box's tip tells the next backup and the time left until it
+// (nothing for a time already gone by). Without it there is nothing to tell, and the Date
+// box's note of a missed backup goes too.
+void showScheduleTips(Program& p, forms::frmMain& f) {
+  if (p.ScheduleWatch != kWatchArmed) {
+    setTip(f.Time, "");
+    setTip(f.Date, "");
+    return;
+  }
+  const double left = p.State.NextBackup - p.Now();
+  std::string tip;
+  if (left > 0)
+    tip = "Next " + frequencyWord(p.State.ScheduleFlags) + "backup:" +
+          ops::NextBackupText(p.State.NextBackup, p.dateNames) + "\nin " + timeLeftText(left);
+  setTip(f.Time, tip);
+}
+
+// The Date box's tip keeps the first due time that went by without its backup until a
+// scheduled backup runs. Without a frequency no backup was due.
+void noteMissedBackup(Program& p, forms::frmMain& f, double due) {
+  if (!(p.State.ScheduleFlags & kFrequencyMask) || !f.Date->toolTip().isEmpty()) return;
+  setTip(f.Date, "Scheduled backups missed since:" + ops::NextBackupText(due, p.dateNames));
+}
+
 }  // namespace
 
 void ScheduleTick(shell::Windows& w) {
@@ -51,6 +106,7 @@
   // What the user typed into the boxes goes with the next second.
   f->Date->setTextValue(views::ProgramText(platform::FormatDate(now, " dddd - mmmm d, yyyy", p.dateNames)));
   f->Time->setTextValue(views::ProgramText(platform::FormatDate(now, " h:mm am/pm", p.dateNames)));
+  showScheduleTips(p, *f);
   if (p.ScheduleWatch != kWatchArmed) return;
   const double next = p.State.NextBackup;
   if (next > now && !dueByTicks(p)) {
@@ -59,8 +115,11 @@
   }
   if (now > next + ops::kMinuteDays && !p.schedule.DemonstrationWaiting) {
     // The due minute went by without a tick: that backup is not made up for, but the
-    // schedule goes on to its next period and the caption follows it.
+    // schedule goes on to its next period, the caption and the tips follow it, and the Date
+    // box's tip tells of the miss.
+    noteMissedBackup(p, *f, next);
     ops::AdvanceSchedule(p);
+    showScheduleTips(p, *f);
     p.schedule.TaskbarCaptionShown = false;
     putUpMinimizedCaption(w, *f);
     return;
@@ -101,6 +160,9 @@
   // The watch stays armed for the next period while the schedule is enabled: left idle, the
   // schedule would end silently after its first backup.
   p.ScheduleWatch = (p.State.ScheduleFlags & kScheduleEnabled) ? kWatchArmed : kWatchIdle;
+  // A scheduled backup has run: what was missed before it is settled.
+  setTip(f.Date, "");
+  showScheduleTips(p, f);
   p.schedule.ScheduledBackupDone = true;
 }
 
